Dragging one point of the large compressor graph writes both the threshold and the ratio to the store. Moving the threshold therefore rewrites a ratio that the user did not touch, and moving the ratio rewrites the threshold. Such a write can override a change made elsewhere in the meantime. A drag should write just the parameter of the point being moved.

comp_dragged is the change callback of the large compressor graph. It discards its int argument, reads the threshold and the ratio back from the graph, converts both with eng_to_value and passes both to page_write. This happens on each pointer move that changes a value, whichever circle the user holds. The cause is the ignored argument: comp_graph.h documents it as the point being dragged, so the callback already receives what it needs to choose the right parameter.

The extra write is not harmless. page_write follows stereo links and groups, so dragging the threshold on one channel can also push this channel's ratio onto its linked partners. It also probably queues the untouched value for sending. The store skips a value the device reports while a write for the same identifier is still on its way, so a ratio turned on the mixer during a threshold drag can be lost to the old one. Finally, the graph holds an engineering value, not the stored word. Converting it back may give a slightly different word if the stored one was outside its range or between table steps.

Take a graph at threshold -20 and ratio 2, with the T point dragged to -30.5. Today the callback writes the word for -30.5 to the threshold and then the word for 2 to the ratio. If the mixer had just moved the ratio to 4 and the graph had not heard of it, the 2 would go out over it. With the change, COMP_POINT_THRESHOLD leads to one page_write, for the threshold, and the ratio stays out of it. In the other direction, dragging R until the graph reads 60, its stand-in for infinity, writes the converted 60 to the ratio as today, but no longer writes -20 to the threshold.

I switch on the point rather than comparing each converted word with page_get and skipping equal ones. A comparison would still write the other parameter in exactly the troublesome cases, where the graph and the store disagree or the conversion does not round-trip. The point says directly what the user is doing. COMP_POINT_NONE, or any other number, writes nothing, which suits a callback that has no dragged point to report. The conversions, the role lookups and the way a write returns through comp_page_on_param stay the same. The comment above the function describes the double write and has to change with it, and I state the rule in the file's opening comment as well.

A test should drag T and check that the threshold word changes while the ratio word is neither changed nor queued for sending, then do the reverse with R. The most telling case first puts a ratio in the store without notifying the page, so that the graph holds a different one. A threshold drag must then leave the stored ratio alone.

@@ -5,8 +5,9 @@
  * After that, its on_param call receives each store change, checks the id belongs to that channel
  * and one of its roles, and updates cells and graphs. It returns false for anything else, so a
  * caller can offer an id to several pages. Buttons and graph drags write only through page_write
- * and page_toggle; the pages change their display only when on_param brings the value back. The
- * compressor page also draws input, output and gain-reduction meters from the store when
+ * and page_toggle; the pages change their display only when on_param brings the value back. A drag
+ * on the compressor graph writes the threshold or the ratio, whichever point is held, and never
+ * both. The compressor page also draws input, output and gain-reduction meters from the store when
  * comp_page_show_meters is called.
  */
 #include "ui/editors/dyn_pages.h"
@@ -248,17 +249,24 @@
     if (p->preview) set(p->preview, v);
 }
 
-// A drag writes the threshold, then the ratio.
-void comp_dragged(CompGraph* graph, int, void* user) {
-    // The int argument from the graph is not used; the graph's current threshold and ratio are
-    // read back and converted to store words.
+// A drag writes the parameter of the dragged point only. Writing the other one too would send a
+// value the user did not touch, to linked channels as well, and could undo a change made elsewhere.
+void comp_dragged(CompGraph* graph, int point, void* user) {
     auto* p = static_cast<CompPage*>(user);
-    const ParamId threshold = role_id(p->type, p->index, ROLE_COMP_THRESHOLD);
-    const ParamId ratio = role_id(p->type, p->index, ROLE_COMP_RATIO);
-    // Each write returns through comp_page_on_param, which sets the graph again from the stored,
+    // The write returns through comp_page_on_param, which sets the graph again from the stored,
     // converted value.
-    page_write(threshold, eng_to_value(KIND_COMP_THRESHOLD, comp_graph_get_threshold(graph)));
-    page_write(ratio, eng_to_value(KIND_COMP_RATIO, comp_graph_get_ratio(graph)));
+    switch (point) {
+    case COMP_POINT_THRESHOLD:
+        page_write(role_id(p->type, p->index, ROLE_COMP_THRESHOLD),
+                   eng_to_value(KIND_COMP_THRESHOLD, comp_graph_get_threshold(graph)));
+        break;
+    case COMP_POINT_RATIO:
+        page_write(role_id(p->type, p->index, ROLE_COMP_RATIO),
+                   eng_to_value(KIND_COMP_RATIO, comp_graph_get_ratio(graph)));
+        break;
+    default:
+        break;
+    }
 }
 
 Meter* page_meter(QWidget* parent) {
